When a length-prefixed text field is damaged, the error only says something like "negative field length" or "field longer than the rest of the file". It does not say where the field starts, which length code applied or what the bad length was, so the damage is hard to find in a file of many fields. Errors from reading and skipping fields should give those facts, including which field of a repeat code failed. A refused length code should be named, and a refused text should state its size and the limit. Existing wordings should still begin these messages, and exception types and file positions must stay the same.

The errors raised for text fields state a category and no facts. `ReadFieldLength` throws "negative field length" from two cases, `ReadFieldString` throws "field longer than the rest of the file", and `PutFieldString` says which prefix width was too small. At each of these points the code holds the offending number, and the message drops it. For a reader of a binary file that number and its position are the useful part, because they say which bytes to look at.

This matters because fields are read in long sequences. The project file reader gets its texts through `ReadFieldString(-1, r, false)`, so every one of its fields fails with the same sentence. Someone holding a damaged file learns that some field is bad, but neither its byte position nor whether the length was slightly off or absurd. An absurd length usually means that an earlier field was misread, which is a different problem from a truncated file.

`SkipField` is weaker still. It passes the length straight to `file.Skip`, so an overlong field is reported by `InputFile`, which knows nothing about fields. With a repeat code the loop walks over several fields, and nothing records which of them failed. A file that ends in the middle of a length prefix has the same problem on both paths, because the error comes from `ReadByte`, `ReadInt16` or `ReadInt32`.

I want to describe the field once and pass that description to whatever may fail. A small `FieldPlace` struct in the anonymous namespace holds the start position, the length code, and the number and total for a repeated skip. `ReadFieldLength` takes it in place of the bare code, since the code is one of its members. The start has to be captured before the prefix is read, and `ReadFieldString` already does this for its rewind.

The alternative is to catch `FileReadError` in `ReadFieldString` and `SkipField` and rethrow it with a position appended. That needs less plumbing, but the catch site no longer has the bad length, and it would depend on whatever text `InputFile` uses. Putting the facts into new members of the exception class would be cleaner for programs that want to inspect them, but that class belongs to a shared header and a message is enough for this need.

Take a two-byte field at byte 12 whose length bytes are F4 01, with 20 bytes after them. The length is 500. At present `ReadFieldString` with code -1 seeks back to 12 and throws "field longer than the rest of the file". With the new lines it still seeks back to 12, and the message becomes "field longer than the rest of the file: 500 bytes, 20 left (at byte 12, length code -1)". The remaining count must be taken before the `Seek`, because afterwards it would be 22 and include the prefix. That is why the message is built first.

Now take `SkipField` with code -30 at byte 0, which means three fields of code -1. The first has length 2 and the text "ab", and the second has the length bytes FB FF, which is -5. Today the result is "negative field length", with no hint that one field was already passed. The new text is "negative field length: -5 (field 2 of 3, at byte 4, length code -1)". The code shown is the single-field code in force, because that one explains how the bytes at that position were read.

For the truncated prefix I add a check of `Remaining()` ahead of each prefix read. It throws `FileReadError`, the type that `InputFile` promises when too few bytes remain, and it throws before anything is consumed, so the position is unchanged, as it is for a failed read. A lone byte where a two-byte length should stand then gives "file ends inside a field length: only 1 of 2 bytes present" followed by the place. The wording is new for this case, since so far the text has come from `InputFile`.

In `SkipField` the length is now compared with `Remaining()` before `file.Skip` is called. `Skip` would refuse the same lengths with the same exception type, so the only gain is a message that knows the field. I deliberately do not rewind there. Today a failed skip leaves the position just after the failing field's prefix, and moving it back would be a change in behaviour that a better message does not justify. The rewind in `ReadFieldString` stays as it is, and so does the absence of one for a negative length.

The sign test has to stay after the byte swap, and the reported value must be the swapped one. A big-endian 128 reads as 0x8000 until it is swapped, so testing or printing the raw value would reject a good field or report a number that the file does not hold. Sending the swapped value through `RequireNotNegative` keeps that order and removes the duplicated throw from the two signed cases.

An unknown code is a programming mistake rather than damage, so it stays `std::invalid_argument`, and I only append the code. `ReadFieldString` with -5 therefore says "unknown field length code: -5", and `SkipField` gives the same text for its own refusal. No byte position is added there, since nothing in the file is at fault.

On the writing side, `PutFieldString` refuses a text that its prefix cannot express. A text of 300 bytes with size code 1 now gives "text too long for a 1-byte length", and will give "text too long for a 1-byte length: 300 bytes, at most 255". The three tests become calls to one helper that takes the limit and the prefix width. The limits 255, 32767 and the 32-bit maximum stay as they are, and the helper still runs before the prefix is written, so a refused text leaves no partial field. I leave out the output position, because how `OutFile` answers when no file is open would still have to be checked.

Compatibility rests on three points: the exception types stay, the positions after a failure stay, and each wording that exists here remains the beginning of the new message. Code that compares a whole message for equality would notice the difference, so that is worth a search, although comparing types is probably the norm. The strings are built only on the failing path. A good field pays for one extra comparison on its prefix, and a skipped field for one more on its length, which should not matter even in long tables.

Tests should pin the numbers, not only the types. I would check the overlong read together with its restored position, the second field of a repeated skip, a negative length given in big-endian order, and a one-byte remainder under a two-byte code. A skip with a positive code larger than the rest should also be covered, because it has no prefix and its start is the text itself. For writing, a text of exactly 255 bytes must still pass with size code 1, and one of 256 must be refused with both numbers in the message.

@@ -2,6 +2,8 @@
  * Reads, skips and writes length-prefixed text fields, and builds a key-sorted text map from such
  * fields. ReadFieldString and SkipField both get their sizes from ReadFieldLength, so they agree
  * on every single-field length code, while PutFieldString writes the matching prefixes.
+ * The errors carry the facts: a damaged field is named by its position, its length code and the
+ * length found, a refused text by its size and the limit.
  * LoadThreadMap fills a private table, uses the shared XferList to work out the key order, and
  * hands the table over only when the whole map has been read.
  */
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 FileFieldsState FileFields;
 
@@ -44,41 +47,88 @@
 }
 
 namespace {
+// Where a field stands, for the message about a damaged one. A repeat code of SkipField names
+// several fields; number and total tell them apart.
+struct FieldPlace {
+    int64_t start;  // of the length prefix, or of the text when there is no prefix
+    int code;       // a single-field length code
+    int number = 1;
+    int total = 1;
+};
+
+// The end of a message: " (field 2 of 3, at byte 4, length code -1)"; a lone field has no number.
+std::string DescribePlace(const FieldPlace& place) {
+    std::string text = " (";
+    if (place.total > 1)
+        text += "field " + std::to_string(place.number) + " of " + std::to_string(place.total) + ", ";
+    text += "at byte " + std::to_string(place.start) + ", length code " + std::to_string(place.code) + ")";
+    return text;
+}
+
+std::string TooLongMessage(int64_t len, int64_t left, const FieldPlace& place) {
+    return "field longer than the rest of the file: " + std::to_string(len) + " bytes, " + std::to_string(left) +
+           " left" + DescribePlace(place);
+}
+
+// Raises before anything is read, so the position stays at the start of the prefix.
+void RequirePrefix(const InputFile& file, int64_t size, const FieldPlace& place) {
+    const int64_t left = file.Remaining();
+    if (left >= size) return;
+    throw FileReadError("file ends inside a field length: only " + std::to_string(left) + " of " +
+                        std::to_string(size) + " bytes present" + DescribePlace(place));
+}
+
+int64_t RequireNotNegative(int64_t len, const FieldPlace& place) {
+    if (len < 0) throw FileReadError("negative field length: " + std::to_string(len) + DescribePlace(place));
+    return len;
+}
+
+// Refuses a text that its length prefix of prefixBytes bytes cannot count.
+void RequireFits(size_t len, size_t limit, int prefixBytes) {
+    if (len <= limit) return;
+    throw FileWriteError("text too long for a " + std::to_string(prefixBytes) + "-byte length: " +
+                         std::to_string(len) + " bytes, at most " + std::to_string(limit));
+}
+
 // The length of a counted field; what is then read is checked against what remains.
-int64_t ReadFieldLength(int code, InputFile& file, bool bigEndian) {
-    switch (code) {
+int64_t ReadFieldLength(const FieldPlace& place, InputFile& file, bool bigEndian) {
+    switch (place.code) {
         case -3:
+            RequirePrefix(file, 1, place);
             return file.ReadByte();
         case -1: {
+            RequirePrefix(file, 2, place);
             int16_t v = file.ReadInt16();
             // The swap must come before the sign test: a big-endian 128 reads as 0x8000, negative,
             // until it is swapped to 0x0080.
             if (bigEndian) v = SwapBytes16(v);
-            if (v < 0) throw FileReadError("negative field length");
-            return v;
+            return RequireNotNegative(v, place);
         }
         case -2: {
+            RequirePrefix(file, 4, place);
             int32_t v = file.ReadInt32();
             if (bigEndian) v = SwapBytes32(v);
-            if (v < 0) throw FileReadError("negative field length");
-            return v;
+            return RequireNotNegative(v, place);
         }
         default:
-            if (code >= 0) return code;
-            throw std::invalid_argument("unknown field length code");
+            if (place.code >= 0) return place.code;
+            throw std::invalid_argument("unknown field length code: " + std::to_string(place.code));
     }
 }
 }  // namespace
 
 std::string ReadFieldString(int code, InputFile& file, bool bigEndian) {
     const int64_t start = file.Position();
-    const int64_t len = ReadFieldLength(code, file, bigEndian);
+    const FieldPlace place{start, code};
+    const int64_t len = ReadFieldLength(place, file, bigEndian);
     if (len == 0) return {};
     if (len > file.Remaining()) {
+        // Built before the rewind, which would count the prefix among the bytes left.
+        const std::string message = TooLongMessage(len, file.Remaining(), place);
         // Back to the length prefix, so the position is as before the call; a negative length
         // raises without this rewind.
         file.Seek(start);
-        throw FileReadError("field longer than the rest of the file");
+        throw FileReadError(message);
     }
     return file.ReadBytes(len);
 }
@@ -95,9 +145,16 @@
     } else if (code <= -10) {
         fields = -code / 10, single = -1;
     } else if (code <= -4) {
-        throw std::invalid_argument("unknown field length code");
-    }
-    for (int i = 0; i < fields; ++i) file.Skip(ReadFieldLength(single, file, bigEndian));
+        throw std::invalid_argument("unknown field length code: " + std::to_string(code));
+    }
+    for (int i = 1; i <= fields; ++i) {
+        const FieldPlace place{file.Position(), single, i, fields};
+        const int64_t len = ReadFieldLength(place, file, bigEndian);
+        // Skip would refuse this too, but could not name the field. There is no rewind: the
+        // position stays behind the length prefix.
+        if (len > file.Remaining()) throw FileReadError(TooLongMessage(len, file.Remaining(), place));
+        file.Skip(len);
+    }
 }
 
 // Size codes 1, 2 and 3 are read back with length codes -3, -1 and -2; the 32767 limit keeps the
@@ -106,16 +163,15 @@
     const size_t len = text.size();
     switch (sizeCode) {
         case 1:
-            if (len > 255) throw FileWriteError("text too long for a 1-byte length");
+            RequireFits(len, 255, 1);
             PutRepeatedByte(1, static_cast<int>(len));
             break;
         case 2:
-            if (len > 32767) throw FileWriteError("text too long for a 2-byte length");
+            RequireFits(len, 32767, 2);
             PutRepeatedInteger(1, static_cast<int16_t>(len));
             break;
         case 3:
-            if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-                throw FileWriteError("text too long for a 4-byte length");
+            RequireFits(len, static_cast<size_t>(std::numeric_limits<int32_t>::max()), 4);
             PutRepeatedLong(1, static_cast<int32_t>(len));
             break;
         default:
